When a plug-in INI value holds several items separated by commas with blanks around them, the option list shows those blanks as part of the items, so the entries in the value column do not line up. Spaces and tabs at either end of a listed item should not be shown. Blanks inside an item and the number of rows should stay as they are.

The loop that fills the list looks for the next comma, notes in last whether there is none, and overwrites the comma with a zero. It then hands part straight to AddListRow, and nothing looks at the characters at the ends of the part. GetPrivateProfileStringW removes the blanks around a whole value, but it knows nothing of the commas inside it. A value written as "a, b" therefore reaches the list as "a" and " b", and the second row starts one space to the right of the first. An INI file written with a space after each comma is ordinary, so the list should cope with it.

I trim each part just before it becomes a row, in a small helper called TrimPart that sits in front of AddListRow. Trimming inside AddListRow would be the obvious alternative, but that function takes const WCHAR* and only puts text into a list, so it would need a copy of the value. The loop already cuts its own buffer in place, so it can shorten a part there too. Treating a comma plus a space as the separator would be weaker, because it would miss a blank before the comma, a tab, or two spaces in a row.

The order within the loop matters. TrimPart measures the part with lstrlenW, so it must run after *comma = 0, when the part ends at its own zero. The zero that TrimPart writes lands at that terminator or before it, so the text of the next part is not touched. The helper returns a new start and leaves part itself alone. The next part is found from comma, so the trimming does not disturb the walk through the value.

Take the value "Tray 2, Finisher ,Stapler". At present the rows hold "Tray 2", " Finisher " and "Stapler"; with the trimming they hold "Tray 2", "Finisher" and "Stapler", and the space inside "Tray 2" stays. For "a, ,b" the middle row holds a single space today and will hold an empty text. I keep that row, because the header promises a row per comma part and an empty item between two commas is still a part. The end > part test stops the backward scan at the start of such a part. One further effect is that a value quoted in the INI to preserve its outer blanks loses them in the list too, which suits a display column.

A test should fill the list from a key with blanks before and after its commas, including a tab, and compare the text of the value column exactly. It should also pin down that a part made only of blanks gives a row with an empty value and that the parts after it still follow. An item with an inner space belongs in the same test, so that the trimming cannot grow into removing blanks everywhere. Values without blanks at the ends of their parts give the same row texts as before.

@@ -239,6 +239,26 @@
             data->value.text[0] != 0)
             ownKey = data->value.text;
     return lstrcmpiW(key, ownKey) == 0;
+}
+
+bool IsBlankChar(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the blanks off both ends of one comma part, in place, and returns its new start. The INI
+// call removes the blanks around a whole value only, so "a , b" would otherwise give "a " and
+// " b". Blanks inside the part stay, and a part of blanks alone becomes an empty text.
+WCHAR* TrimPart(WCHAR* part)
+{
+    while (IsBlankChar(*part))
+        ++part;
+    WCHAR* end = part + lstrlenW(part);
+    // The first test keeps the scan from running back past the start of an empty part.
+    while (end > part && IsBlankChar(end[-1]))
+        --end;
+    *end = 0;
+    return part;
 }
 
 void AddListRow(HWND list, int row, const WCHAR* key, const WCHAR* value)
@@ -432,7 +452,9 @@
             // look like the last one.
             const bool last = *comma == 0;
             *comma = 0;
-            AddListRow(list, row++, label, part);
+            // Trimmed only now that the part ends in its own zero. The next part is found from
+            // comma, so the trimming does not disturb it. An empty part still gets its row.
+            AddListRow(list, row++, label, TrimPart(part));
             label = u" ";
             if (last)
                 break;
